A picture that GetPicture hands back loses its print resolution. GetPictureInfo reports the density of the same picture, but nothing in the GetPicture path puts that density into the bitmap info block, so a host that saves or prints from the two returned blocks alone gets no physical size. When a picture's density is known, the returned bitmap header should carry it in its pixels-per-metre fields, and it should agree with what GetPictureInfo reports. An unknown density should stay 0. A picture that decodes today must still be returned, even if its density can't be determined.

pluginGetPicture decodes into an OUTPUT_BITMAP_T and returns whatever finishOutputBitmap gives it. OUTPUT_BITMAP_T has a size, a bit depth, rows and a palette, but no field for a density. finishOutputBitmap therefore has nothing to work from, and the biXPelsPerMeter and biYPelsPerMeter fields of the info block are probably 0 for every picture. pluginGetPictureInfo, on the other hand, asks the format's readFacts and fills x_density and y_density. The information exists, but it only reaches a host through the other entry point.

Two places could supply the density during GetPicture. The decoders could record it in OUTPUT_BITMAP_T, but that needs a new field, a change to finishOutputBitmap and a change to each decoder. The format record already has readFacts, which answers exactly this question for any format, and the input bytes are still held when decoding ends. Calling readFacts from pluginGetPicture keeps the work in the shared entry point, and each plug-in built on it gains the density without being touched. The cost is a second look at the picture's header fields, which is probably small next to decoding the rows.

Both entry points should give the same answer, so I want one helper that zeroes the facts, calls readFacts and clamps the two densities. The zeroing matters because a readFacts that leaves the densities unset must still come out as 0, meaning unknown. pluginGetPictureInfo then uses this helper instead of doing the zeroing and clamping itself. Its checkPictureSize call stays where it is, and x_density and y_density receive the same values as before, only clamped a step earlier.

The units differ. The facts hold dots per inch, while the bitmap header wants pixels per metre. An inch is 0.0254 metres, so the conversion is dots per inch times 10000 divided by 254, with 127 added first to round to nearest. Since the densities are already clamped to 16 bits, the product fits in 32-bit unsigned arithmetic, and the result fits easily in the header's signed LONG.

Take a picture with 96 dots per inch on both axes. Today pluginGetPictureInfo reports 96 and 96, while the header from pluginGetPicture probably says 0 and 0. With the new lines the header gets 960127 / 254, which is 3780 in integer division, on each axis. For a density of 0 the sum is 127, and 127 / 254 is 0, so unknown stays unknown without a special case. At the other end, a density of 70000 is clamped to 65535 and becomes 2580118 pixels per metre.

Going through whole dots per inch loses a little precision. The BMP and PNG plug-ins both fill their facts through dotsPerInchFromMetre, which rounds, so a file that stores 3779 per metre is reported as 96 and comes back as 3780. I accept that, because the header then matches what GetPictureInfo says. The loss doesn't accumulate either: rounding to a whole number of pixels per metre moves the value by at most half a pixel per metre, or about 0.013 dots per inch, so converting back gives the same whole number of dots per inch.

The next question is what happens when readFacts fails on a picture that decode accepted. I don't want GetPicture to start refusing pictures that it returns today, so the density step comes last and its failure is not passed on. The blocks are already complete at that point, and the header simply stays as finishOutputBitmap built it. Running the step after a successful finish also means that a failed or aborted decode does no extra work and still takes the same discardOutputBitmap path with the same result code.

The info block is a local memory block that finishOutputBitmap hands over unlocked. To write into it I lock it with LocalLock, treat its start as a BITMAPINFOHEADER, set the two fields and unlock it again, so the host still receives it unlocked. If LocalLock gives no address, I leave the block alone for the same reason as above: the picture is usable without a density. The block's size, its colour table and the pixel rows are not affected.

A test should decode a picture with a known density and check that both header fields hold the converted values, using different values for x and y so that swapped axes would show up. A second case should have no density and expect 0 in both fields. A third could use a format record whose decode succeeds and whose readFacts returns an error, and expect PLUGIN_OK with both handles set. It is also worth comparing each header field, converted back through dotsPerInchFromMetre, with the density from GetPictureInfo for the same input.

A host that reads these two fields will notice the difference, which is the purpose. It still has to be checked whether the converter copies the info block straight into its output, because files it writes would then carry the density too. That would be correct for a bitmap header, but any comparison against stored output bytes would have to expect it.

@@ -3,7 +3,8 @@
  * input is read through readPluginInput and checked with isFormat, and only then passed to the
  * format's readFacts or decode. pluginGetPicture links a decoder to the output bitmap: decode
  * fills an OUTPUT_BITMAP_T, which is then either finished into the two handed-back blocks or
- * discarded on failure.
+ * discarded on failure. The info block of a finished picture is also given the density that
+ * readFacts reports, so that GetPicture and GetPictureInfo agree on it.
  */
 #include "plugins/common/plugin_entries.h"
 
@@ -29,6 +30,39 @@
     // isFormat sees the whole input here, so readFacts and decode are only reached with bytes that
     // passed it.
     return format->isFormat(input->data, input->size) ? PLUGIN_OK : PLUGIN_ERR_UNKNOWN_FORMAT;
+}
+
+// The format's facts with both densities clamped, as GetPictureInfo and GetPicture report them.
+int readFormatFacts(const PICTURE_FORMAT_T *format, const INPUT_BYTES_T *input,
+                    PICTURE_FACTS_T *facts) {
+    // Zeroed so that a readFacts that leaves the densities unset reports 0, which means unknown.
+    *facts = {};
+    int result = format->readFacts(input->data, input->size, facts);
+    if (result != PLUGIN_OK) {
+        return result;
+    }
+    facts->xDensity = clampDensity(facts->xDensity);
+    facts->yDensity = clampDensity(facts->yDensity);
+    return PLUGIN_OK;
+}
+
+// A clamped density in the bitmap header's unit, rounded to nearest; 0 stays unknown.
+LONG metreFromDotsPerInch(unsigned dotsPerInch) {
+    // For example, 96 gives 960127 / 254 = 3780. A clamped density is at most 0xFFFF, so the
+    // product stays within 32 bits.
+    return static_cast<LONG>((dotsPerInch * 10000u + 127u) / 254u);
+}
+
+// Writes the densities into a finished info block, which is left unlocked as it was.
+void setInfoDensity(HANDLE hBInfo, const PICTURE_FACTS_T *facts) {
+    // The block starts with the 40-byte header, whatever colour table follows.
+    BITMAPINFOHEADER *header = static_cast<BITMAPINFOHEADER *>(LocalLock(hBInfo));
+    if (header == nullptr) {
+        return;
+    }
+    header->biXPelsPerMeter = metreFromDotsPerInch(facts->xDensity);
+    header->biYPelsPerMeter = metreFromDotsPerInch(facts->yDensity);
+    LocalUnlock(hBInfo);
 }
 
 }  // namespace
@@ -67,9 +101,8 @@
     if (result != PLUGIN_OK) {
         return result;
     }
-    // Zeroed so that a readFacts that leaves the densities unset reports 0, which means unknown.
-    PICTURE_FACTS_T facts = {};
-    result = format->readFacts(input.data, input.size, &facts);
+    PICTURE_FACTS_T facts;
+    result = readFormatFacts(format, &input, &facts);
     if (result != PLUGIN_OK) {
         return result;
     }
@@ -82,8 +115,9 @@
     memset(lpInfo, 0, sizeof *lpInfo);
     lpInfo->width = static_cast<int32_t>(facts.width);
     lpInfo->height = static_cast<int32_t>(facts.height);
-    lpInfo->x_density = clampDensity(facts.xDensity);
-    lpInfo->y_density = clampDensity(facts.yDensity);
+    // readFormatFacts has clamped both densities to 16 bits.
+    lpInfo->x_density = static_cast<uint16_t>(facts.xDensity);
+    lpInfo->y_density = static_cast<uint16_t>(facts.yDensity);
     lpInfo->colorDepth = static_cast<int16_t>(facts.colorDepth);
     lpInfo->hInfo = nullptr;
     return PLUGIN_OK;
@@ -113,7 +147,17 @@
         return result;
     }
     // On failure finishOutputBitmap frees the rows itself, and both handles stay null.
-    return finishOutputBitmap(&out, pHBInfo, pHBm);
+    result = finishOutputBitmap(&out, pHBInfo, pHBm);
+    if (result != PLUGIN_OK) {
+        return result;
+    }
+    // The picture is complete without its density, so a readFacts that fails here is no error and
+    // leaves the header as it is.
+    PICTURE_FACTS_T facts;
+    if (readFormatFacts(format, &input, &facts) == PLUGIN_OK) {
+        setInfoDensity(*pHBInfo, &facts);
+    }
+    return PLUGIN_OK;
 }
 
 int pluginConfigurationDlg(HWND /* parent */, int fnc) {
